The report on a rated draw goes wrong at its edges. Counts of drawn files lack the thousands separators that the pool counts have, a least rating of one star reads "1 stars", and a draw that takes nothing can end in "drawn: .". A draw with neither a preference nor a least rating cannot be worded safely at all. Ratings above five stars count as unrated in the drawn tally, yet they still weigh, pass the least rating and show as rated. The sentence should read correctly in these cases, and such ratings should count as unrated throughout.

RatedDrawText builds its sentence in one pass, and the cases it handles badly come from that. It picks an opening with a conditional on prefersRated, overwrites that opening when minRating is set as well, and then appends the pool and the drawn levels. Each awkward result belongs to one of those three parts, so I want each part to have a function of its own that can be read and checked alone.

The opening is the most serious part. When prefersRated is false, the code evaluates *draw.minRating without testing it, and its comment says that the draw must then carry one. RatedDraw does not enforce that: both fields have defaults, and the defaults are false and empty. A default RatedDraw therefore dereferences an empty std::optional, which is undefined behaviour. The settings also allow an index-only run, which draws nothing and needs neither option, so this state is legitimate even if the faces probably avoid asking for the sentence then.

I could leave that as a precondition and add an assertion, but the function has a perfectly good answer to give. OpeningText tests the two fields in turn and falls back to "Draws without regard to ratings: " when neither is set. The three existing openings keep their wording, apart from the singular described next.

Both openings that name a least rating put the word "stars" after StarsText, whatever the number is. The rating is in half stars, so a minRating of 2 means one star and reads "1 stars or more". LeastRatingText chooses "star" for exactly 2 and "stars" otherwise. Half a star, which is a minRating of 1, keeps the plural, because a decimal such as 0.5 usually takes it in English.

The numbers are inconsistent too. The pool goes through a QLocale set to English, while the drawn counts go straight into arg and get no grouping. Take a draw that prefers rated files, with a pool of 5000, of which 4120 are rated, and 1250 files drawn at five stars. Today the sentence says "4,120 of 5,000 rated" and then "★5 1250". With CountText used for every count, the second part becomes "★5 1,250". Counts below a thousand come out exactly as before.

The list of levels can also be empty. A level appears when something was drawn at it, and whole stars appear at 0 when prefersRated is set. With only a least rating and nothing drawn, neither condition holds. For minRating 2 and an empty pool, the present result is "Draws files rated 1 stars or more: 0 of 0 rated; drawn: ." and the new one is "Draws files rated 1 star or more: 0 of 0 rated; drawn: none."

I keep the rule that a preferring draw shows each whole star even at 0. The present comment states it as intended, and it makes such reports easy to compare from one run to the next. It also means that "none" cannot appear for a preferring draw, because its list always holds the five whole-star levels.

The other half of the problem is what counts as a rating. IndexedFacts documents 1 to 10 half stars with 0 for unrated, but the field is a std::uint8_t and can hold more. CountDrawn already allows for this: it tallies a rating above 10 at index 0. However, it stores the raw value in ratingOf just before that, and the command line passes ratingOf through StarsShown for each row of the plan. A file with rating 11 is therefore counted as unrated in the sentence, while its row shows a star and a number.

The weights disagree as well. WeightOf takes any value above 0 at face value, so with preferRated on, a rating of 11 goes to RatingWeight and gets φ to the power 4.5, about 8.72. That is more than the 6.85 of a real five-star file. A genuinely unrated file stands at kUnratedAsDefault, which is 6 half stars, and weighs about 2.62. With a minRating of 8, the file rated 11 passes the check, although an unrated file with the default standing is left out. Weigh then adds it to draw_.rated, so the same file is rated in the pool and unrated among the drawn.

I settle this with one small function, RatingOnScale, which returns the rating up to 10 and 0 beyond it. WeightOf, Weigh, CountDrawn and StarsShown all use it. Clamping to 10 is the obvious alternative, but it would turn a meaningless value into top marks and contradict the choice that CountDrawn already makes. Under the new lines, the file rated 11 weighs about 2.62 by default, is left out at minRating 8, does not add to draw_.rated, and shows as "unrated". Where unratedAs is set, it takes that standing like any unrated file.

One consequence in Weigh deserves attention. The alike flag compares each weight with first, the unrated weight. If the files are all unrated apart from one rated 11, a preferring draw has unequal weights today, whereas afterwards they are all equal and the flag stays true. That is right, since no usable rating distinguishes those files. Ratings from 0 to 10 give the same weights as now, so a draw over them is unaffected.

I do the normalising in this code rather than where the tags are read. The index is a stored cache, and a value already saved in it would still come back through Update or Lookup. RatingWeight stays as it is, because it is a plain formula on half stars and WeightOf is the place that decides what a file's rating means. StarsShown checks the scale itself as well, since it is a public function that takes any std::uint8_t.

Tests should pin the sentence for a default RatedDraw, for minRating 2 with and without prefersRated, for a least rating with nothing drawn, and for a level holding more than 999 files. An ordinary preferring draw should be compared with its full present text, to show that the wording has not moved. For the scale, StarsShown should give "★5" for 10 and "unrated" for 0 and 11, which fixes the boundary on both sides. A test of the weights needs an index that holds an out-of-range value, and how easily one can be set up still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the library index's ratings into draw weights and reports on the draw. Weigh updates the
  * index for the sources and hands the request a weight for each listed file, or none when all
  * would be equal, while tallying the pool. CountDrawn then tallies the drawn sources by rating,
- * and RatedDrawText puts both tallies into one sentence.
+ * and RatedDrawText puts both tallies into one sentence. A rating past five stars counts as
+ * unrated in the weights, in the tallies and in what is shown.
  */
 #include "refill/RatedSources.h"
 
@@ -14,6 +15,62 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The most half-stars a rating can say.
+constexpr std::uint8_t kMostHalfStars = 10;
+
+// A rating as the draw and its report take it: one past the scale says nothing, so it counts as
+// unrated.
+std::uint8_t RatingOnScale(std::uint8_t halfStars)
+{
+    return halfStars <= kMostHalfStars ? halfStars : 0;
+}
+
+// A count with its thousands grouped: "5,000".
+QString CountText(std::uint64_t count)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+// "3.5 stars or more", but "1 star or more".
+QString LeastRatingText(std::uint64_t halfStars)
+{
+    const QString words = halfStars == 2 ? QStringLiteral("%1 star or more") : QStringLiteral("%1 stars or more");
+    return words.arg(StarsText(halfStars));
+}
+
+// The sentence's opening: what the draw does with the ratings.
+QString OpeningText(const RatedDraw& draw)
+{
+    if (draw.prefersRated && draw.minRating)
+        return QStringLiteral("Prefers higher-rated files of %1: ").arg(LeastRatingText(*draw.minRating));
+    if (draw.prefersRated)
+        return QStringLiteral("Prefers higher-rated files: ");
+    if (draw.minRating)
+        return QStringLiteral("Draws files rated %1: ").arg(LeastRatingText(*draw.minRating));
+    // Neither was asked for, as when only the index is brought up to date.
+    return QStringLiteral("Draws without regard to ratings: ");
+}
+
+// The drawn files by rating, the highest first: "★5 21, ★4 30, unrated 2", or "none".
+QString DrawnText(const RatedDraw& draw)
+{
+    QStringList levels;
+    for (int halves = kMostHalfStars; halves >= 1; --halves) {
+        // A level is shown when something was drawn at it; when the draw prefers rated files, each
+        // whole star is shown even at 0.
+        if (draw.drawn[halves] > 0 || (halves % 2 == 0 && draw.prefersRated))
+            levels << QStringLiteral("%1 %2").arg(StarsShown(static_cast<std::uint8_t>(halves)),
+                                                  CountText(draw.drawn[halves]));
+    }
+    if (draw.drawn[0] > 0)
+        levels << QStringLiteral("%1 %2").arg(StarsShown(0), CountText(draw.drawn[0]));
+    return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool DrawsByRating(const RefillSettings& settings)
 {
@@ -30,29 +87,15 @@
 
 QString StarsShown(std::uint8_t halfStars)
 {
-    return halfStars == 0 ? QStringLiteral("unrated") : QStringLiteral("★") + StarsText(halfStars);
+    const std::uint8_t rating = RatingOnScale(halfStars);
+    return rating == 0 ? QStringLiteral("unrated") : QStringLiteral("★") + StarsText(rating);
 }
 
 QString RatedDrawText(const RatedDraw& draw)
 {
-    const QLocale numbers(QLocale::English);
-    QStringList drawn;
-    for (int halves = 10; halves >= 1; --halves) {
-        // A level is shown when something was drawn at it; when the draw prefers rated files, each
-        // whole star is shown even at 0.
-        if (draw.drawn[halves] > 0 || (halves % 2 == 0 && draw.prefersRated))
-            drawn << QStringLiteral("%1 %2").arg(StarsShown(static_cast<std::uint8_t>(halves))).arg(draw.drawn[halves]);
-    }
-    if (draw.drawn[0] > 0)
-        drawn << QStringLiteral("unrated %1").arg(draw.drawn[0]);
-    const QString pool = QStringLiteral("%1 of %2 rated").arg(numbers.toString(qulonglong(draw.rated)),
-                                                              numbers.toString(qulonglong(draw.pool)));
-    // Without prefersRated this reads minRating, so the draw must then carry one.
-    QString text = draw.prefersRated ? QStringLiteral("Prefers higher-rated files: ")
-                                     : QStringLiteral("Draws files rated %1 stars or more: ").arg(StarsText(*draw.minRating));
-    if (draw.prefersRated && draw.minRating)
-        text = QStringLiteral("Prefers higher-rated files of %1 stars or more: ").arg(StarsText(*draw.minRating));
-    return text + pool + QStringLiteral("; drawn: ") + drawn.join(QStringLiteral(", ")) + u'.';
+    const QString tallies = QStringLiteral("%1 of %2 rated; drawn: %3.")
+                                .arg(CountText(draw.rated), CountText(draw.pool), DrawnText(draw));
+    return OpeningText(draw) + tallies;
 }
 
 RatedSources::RatedSources(const RefillSettings& settings, RefillReport& report)
@@ -67,7 +110,8 @@
 {
     // Ratings are in half-stars. An unrated file counts as unratedAs, else as kUnratedAsDefault,
     // so with minRating 6 a file rated 5 gets 0.
-    const std::uint64_t stars = halfStars > 0 ? halfStars : settings_.unratedAs.value_or(kUnratedAsDefault);
+    const std::uint8_t rating = RatingOnScale(halfStars);
+    const std::uint64_t stars = rating > 0 ? rating : settings_.unratedAs.value_or(kUnratedAsDefault);
     if (settings_.minRating && stars < *settings_.minRating)
         return 0;
     return settings_.preferRated ? static_cast<float>(RatingWeight(stars)) : 1.0f;
@@ -97,7 +141,7 @@
             alike = alike && weights.back() == first;
             if (weights.back() > 0) {
                 ++draw_.pool;
-                draw_.rated += facts.rating > 0 ? 1 : 0;
+                draw_.rated += RatingOnScale(facts.rating) > 0 ? 1 : 0;
             }
         }
     }
@@ -122,8 +166,8 @@
         if (counted.contains(row.source))
             continue;
         counted.insert(row.source);
-        const std::uint8_t rating = index_->Lookup(row.source).rating;
+        const std::uint8_t rating = RatingOnScale(index_->Lookup(row.source).rating);
         draw_.ratingOf.insert(row.source, rating);
-        ++draw_.drawn[rating <= 10 ? rating : 0];
+        ++draw_.drawn[rating];
     }
 }
